The summary and memory tests never exercise the rule that a chat session follows its thread's delete time. A session should be reset for a delete later than the one it already follows, and left alone for a missing, earlier or equal time. Please pin this down for the transcript, the summary and the extraction cool-down, because a wrong comparison would silently wipe a live chat or keep a deleted one.

OpenAIToolExecutor declares followDelete, which takes a chat and an optional delete time and resets the chat when its thread was deleted after the delete the session last followed. restoreSession accepts the same kind of time as its last parameter and makes it the one the session follows. Neither the summary tests nor the memory tests hand the executor such a time, so a mistake in that comparison would pass unnoticed here. The need is for coverage, and I expect the executor to behave as its header says already.

The rule has two kinds of consequence, so I split the checks between the two fixtures. The transcript and the summary belong with OpenAISummaryTest. The extraction time belongs with OpenAIMemoryTest, whose date stays at 700'000'000 unless a test moves it, so the cool-down cannot run out by itself during the test. Calling resetSession directly would be simpler, but it would skip the comparison of times, which is the part most likely to go wrong.

For the first test I restore two messages and the summary "kept" with a followed delete at 600'000'000. Offering no time, 599'999'999 or 600'000'000 must leave both messages and the summary in place. The equal time matters most: the same stored delete time can probably be offered many times, and a comparison that accepted equality would erase the conversation on each of them. Offering 600'000'001 must then empty the transcript and drop the summary. Today none of these inputs is tried, so an inclusive comparison would go undetected; with the new checks, the third time in the loop exposes it.

A reset also has to move the followed time forward. If it did not, 600'000'001 would still look new at the next call and would take away whatever was said after the delete. So I let the chat answer one question after the reset, offer 600'000'001 again, and expect the question and its answer, two messages, to remain. I use an ordinary answer rather than a second restore, because it adds to the transcript without handing the session another delete time.

In the memory test, "I like tea" starts an extraction and with it the cool-down. After the already followed delete is offered again, "I like coffee" must start no further extraction, so the count stays at the value taken before. After a delete one second later, the stored extraction time must be gone, and the same message must raise the count by one although the date has not moved. The first half is needed as a control: without it, the second extraction could also come from a cool-down that never started. I compare request counts as well as the stored time, since the count shows that the reset really lets the next extraction through. No helper or fixture needs to change for this.

@@ -255,6 +255,28 @@
   }
 }
 
+// The thread's delete time tells a session of a delete made elsewhere. A time it already follows
+// must not reset it again, or the same delete would also take what was said afterwards.
+TEST_F(OpenAISummaryTest, OnlyADeleteLaterThanTheFollowedOneResetsTheSession) {
+  const auto executor = makeExecutor();
+  const Platform::Date followed(600'000'000.0);
+  const Platform::Date later(600'000'001.0);
+  run(executor->restoreSession(chat, conversation(2), std::string("kept"), OpenAIToolExecutor::SessionUse::chat, followed));
+  for (const auto& known : {std::optional<Platform::Date>(), std::optional<Platform::Date>(Platform::Date(599'999'999.0)),
+                            std::optional<Platform::Date>(followed)}) {
+    run(executor->followDelete(chat, known));
+    EXPECT_EQ(run(executor->transcript(chat)).size(), 2U);
+    EXPECT_EQ(run(executor->summary(chat)), "kept");
+  }
+  run(executor->followDelete(chat, later));
+  EXPECT_TRUE(run(executor->transcript(chat)).empty());
+  EXPECT_FALSE(run(executor->summary(chat)));
+  // The later delete is now the followed one, so the new question and its answer stay.
+  run(executor->respond(chat, "q"));
+  run(executor->followDelete(chat, later));
+  EXPECT_EQ(run(executor->transcript(chat)).size(), 2U);
+}
+
 // Replaces the pinned date with one the test can move, in order to cross the cool-down. It keeps
 // the summary fixture's responder, which answers the extractions.
 class OpenAIMemoryTest : public OpenAISummaryTest {
@@ -306,6 +328,22 @@
   run(executor->considerStaticMemoryExtraction("I like coffee", chat));
   EXPECT_EQ(extractions(), before + 1);
   seconds->store(700'000'000.0);  // a stored time in the future also waits
+  run(executor->considerStaticMemoryExtraction("I like coffee", chat));
+  EXPECT_EQ(extractions(), before + 1);
+}
+
+TEST_F(OpenAIMemoryTest, ALaterDeleteEndsTheCoolDownAndAFollowedOneDoesNot) {
+  const auto executor = makeExecutor();
+  const Platform::Date followed(600'000'000.0);
+  run(executor->restoreSession(chat, conversation(2), std::nullopt, OpenAIToolExecutor::SessionUse::chat, followed));
+  run(executor->considerStaticMemoryExtraction("I like tea", chat));
+  const auto before = extractions();
+  // The date never moves here, so only a reset can let the next extraction through.
+  run(executor->followDelete(chat, followed));
+  run(executor->considerStaticMemoryExtraction("I like coffee", chat));
+  EXPECT_EQ(extractions(), before);
+  run(executor->followDelete(chat, Platform::Date(600'000'001.0)));
+  EXPECT_FALSE(run(executor->lastStaticExtraction(chat)).has_value());
   run(executor->considerStaticMemoryExtraction("I like coffee", chat));
   EXPECT_EQ(extractions(), before + 1);
 }
